The live check repeats the rules for its own waiting. The ten-minute limit for a result from the viewer is written separately for button clicks, worker threads and record index passes, so changing it in one place leaves the others behind. The loop that keeps events running for a fixed time is also written out twice, once while the station settles and once after each operation. Each of these two rules should be stated once and used wherever it applies. The durations, the pass and fail results and the printed table must stay as they are.

This program waits in two ways. In the first, it waits for the viewer to deliver something: a signal after a click, the end of a thread, or a finished pass of the record index. In the second, it lets a fixed time go by while events keep running, so that the station can write. Both kinds of waiting are copied around instead of being stated once.

The limit on the first kind is the literal 600000, which appears in `clickAndWait`, `runThread` and `indexInStep`. The comment above `clickAndWait` describes it as ten minutes per operation, but that line only governs clicks. The other two places restate ten minutes in comments of their own. Suppose somebody has a much larger file and raises the value in `clickAndWait` to 1200000. A click that needs eleven minutes then succeeds, while a thread or an index pass that needs eleven minutes still fails at 600000 ms. The table would mark that operation as failed because of a forgotten literal, not because of the viewer.

The second kind is a `QElapsedTimer` with a loop around `QCoreApplication::processEvents`. It appears in the station's `start()` with 1500 ms, and again after each timed operation with 1000 ms. The two copies differ only in the timer's name and the duration. They should behave alike, since both exist to let time pass without blocking the event loop, and a change to how events are processed would have to be made twice.

I put one constant, `OperationTimeoutMs`, and one function, `runEventsFor`, at the top of the anonymous namespace, ahead of the station class, because its `start()` needs the function. The constant is an `int`, which suits both `QSignalSpy::wait` and the `timeoutMs` parameter of `GuiTest::clickAndWait`. That helper defaults to 20000 ms, so the local wrapper must keep passing the limit explicitly. At namespace scope the constant can also be used in the `indexInStep` lambda without adding it to the capture list, which holds only `index`.

I considered replacing the event loop with `QTest::qWait` or a plain sleep. A sleep would stop the window's events, which is exactly what these loops avoid, and `qWait` processes events in its own way, so it could change what happens between the operations. Moving the present loop as it is keeps the 50 ms argument and the strict `<` comparison. With 1500, the loop goes round again at an elapsed time of 1499 and ends at 1500, both today and afterwards. With 1000, the same holds at 999 and 1000.

The meaning of the limit needs care in the wording. In `indexInStep` it applies to each wait for a pass, not to the whole operation. If one pass ends out of step after eight minutes and the next ends in step after another eight, the function returns true after sixteen minutes, because neither wait reaches 600000 ms. That must stay so. I therefore describe the constant as the longest wait for one result, and the comment in the lambda refers to the limit instead of repeating the number of minutes.

Not every wait belongs under these two names. The 10000 ms given to `waitForStarted` concerns launching the station process, not the viewer's work, so it keeps its own value. The 1500 and 1000 ms durations also stay at their calls, since each has its own reason, given in the comment next to it. In the main loop, `clock.elapsed()` is still read before the tail begins, so the tail stays outside the reported viewer time.

There is no new behaviour to test. A run on a small data folder should still print the table with the same operations and exit in the same way. The review should check that 600000 remains only in the constant's definition, and that `runEventsFor` receives 1500 in `start()` and 1000 in the tail, because swapping those two would compile and only shift the station's figures slightly.

@@ -30,6 +30,19 @@
 // Every table row and message goes to standard output.
 QTextStream out(stdout);
 
+// The longest wait for one result of the viewer (a signal, a thread's end, an index pass): ten
+// minutes. An operation whose result has not come by then counts as failed.
+const int OperationTimeoutMs = 600000;
+
+// Lets ms milliseconds go by while this process keeps handling its events.
+void runEventsFor(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // -1 in any field means the station's report line was not found.
 struct StationFigures
 {
@@ -61,10 +74,7 @@
         if (!m_Process.waitForStarted(10000))
             return false;
         // Let it settle into writing before the viewer starts its work.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runEventsFor(1500);
         return m_Process.state() == QProcess::Running;
     }
 
@@ -101,18 +111,18 @@
 using GuiTest::child;
 using GuiTest::pick;
 
-// Ten minutes per operation before it counts as failed.
+// GuiTest's click with the limit of this program's operations.
 template <class Signal> bool clickAndWait(hxReport& window, const char* button, Signal signal)
 {
-    return GuiTest::clickAndWait(window, button, signal, 600000);
+    return GuiTest::clickAndWait(window, button, signal, OperationTimeoutMs);
 }
 
 bool runThread(QThread& thread)
 {
-    // False when finished does not arrive within ten minutes.
+    // False when finished does not arrive within the limit.
     QSignalSpy finished(&thread, &QThread::finished);
     thread.start();
-    return finished.wait(600000);
+    return finished.wait(OperationTimeoutMs);
 }
 
 } // namespace
@@ -209,9 +219,9 @@
     // Waits for the index's next pass to end in step.
     auto indexInStep = [index] {
         QSignalSpy passes(index, &RecordIndex::passFinished);
-        while (passes.wait(600000)) {
+        while (passes.wait(OperationTimeoutMs)) {
             // Each pass's first argument tells whether it ended in step; passes out of step are
-            // waited past, and false comes only when ten minutes go by with no pass.
+            // waited past, and false comes only when the limit goes by with no pass.
             if (passes.constLast().constFirst().toBool())
                 return true;
         }
@@ -279,10 +289,7 @@
         const bool ok = operation.second();
         const qint64 elapsed = clock.elapsed();
         // Keep the station writing a little longer so a held lock shows.
-        QElapsedTimer tail;
-        tail.start();
-        while (tail.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runEventsFor(1000);
         const StationFigures figures = station.stop();
         out << "| " << operation.first << (ok ? "" : " (FAILED)") << " | " << elapsed << " | "
             << figures.writes << " | " << figures.failed << " | " << figures.longestWaitMs << " |\n";
